The headless layer loses track of its tower places as a battle goes on. Erasing any place drops the selection, even when a different place is selected. A copy out of getTowerPlaces() cannot be selected at all, although that list is the natural way for a tool to choose a place. A second play() on the same layer keeps the earlier level's places and selection. The selection should stay on its place until that place goes, an active place should be selectable from a copy while an inactive one is refused, and each play() should start without old places.

The layer keeps its tower places in the vector places_ and the selection as an index, selectedPlace_. That layout is fine for lookups, but the index only means something as long as the vector keeps its order. The present code handles this by giving up early: it forgets the selection whenever the order might have changed, and it recognises a place to select only by its address.

The first symptom is in eraseTowerPlace(). It finds the place whose position equals the argument, erases it and sets selectedPlace_ to -1. The comment there admits that this happens even when another place was erased. The reason it gives is correct, because later places move down by one and a kept index could name the wrong place. Dropping the selection is still more than the situation requires, since the shift is completely known: one element leaves, and everything after it moves by exactly one.

Take three active places at (100, 100), (300, 100) and (500, 100), with the third selected, so selectedPlace_ is 2. Today eraseTowerPlace({100, 100}) leaves selectedPlace_ at -1, and getSelectedTowerPlace() returns null. With the new rule the erased index is 0 and the selected index 2 is above it, so the selection becomes 1, which is where (500, 100) now stands. If (300, 100) is selected and erased, the selection becomes -1 as it does now.

I put that rule into a small function, indexAfterErase(), because it has three outcomes that are easy to get wrong inline. An equal index gives no place, a higher index goes down by one, and a lower index stays. An empty selection needs no separate branch: -1 never equals an erased index, which is at least 0, and it is never above one, so it comes back unchanged.

The second symptom is in selectTowerPlace(). It compares addresses, so only a pointer into places_ can match. getTowerPlaces() returns the vector by value, which means that every element a tool reads from it has a different address. A tool that walks the list, picks a place and passes its address gets an empty selection and no sign of what went wrong. It has to go through getTowerPlaceInLocation() with the position it already knows.

A place already has an identity that survives copying, namely its position. addTowerPlace() refuses a place whose position is taken, so a position names at most one element. Erasing works by position as well. Selecting by position therefore adds no new notion of identity, and one helper, indexOfPosition(), can serve adding, erasing and selecting. The comparison stays exact, as it is in the present loops, because copies carry the same float values and a tolerance would change which places addTowerPlace() accepts.

Selecting from a copy opens one case that could not arise before. getTowerPlaceInLocation() only returns active places, so a selection made from its result is always active. The list from getTowerPlaces() also contains inactive places. GameBoard can build on the layer's selected place, so letting an inactive one through could put a tower where a tap would be refused. selectTowerPlace() therefore checks the active flag of its own element, and an inactive place clears the selection just as an unknown place or null does.

That check reads the flag from places_ and not from the caller's object. A copy may be older than the layer's current list, and only its position is trusted. If the place has been erased since the copy was made, no position matches and nothing is selected. With the three places above, a copy of (300, 100) selects nothing today, while under the new code it gives index 1, and getSelectedTowerPlace() returns the layer's own element and not the copy.

There is a price to matching by position: selectTowerPlace() now reads through the pointer it receives, whereas the address comparison never did. The argument must therefore be a live object. A pointer from an earlier lookup was already unusable after an addition or an erasure, and a kept copy is now the safe thing to hold across such a change. I say so in the comments, since that is the rule a caller needs.

The third symptom is in play(). It loads the level and starts the game without touching places_ or selectedPlace_. On a second call the places of the earlier level are still in the vector, so taps find places that do not belong to the new map. Where both maps use the same position, addTowerPlace() refuses the new definition and the old one stays. The old index also remains selected.

I clear both before board_->loadLevel(), because the board reports the new places during that call. Doing it in the layer's own loadLevel() is the obvious alternative, but it would only be right if the board always calls that before the first addTowerPlace(), and I would have to check that order first. Clearing in play() is correct whichever order the board uses. On a fresh layer the vector is empty and the selection is already -1, so a first play() behaves as before.

The tap search keeps its results. I move the ellipse test out of placeIndexAt() into isInReach(), so that the loop reads as two conditions, active and in reach, and the first of them is the one that selection now shares. The arithmetic is the same: with a vertical factor of 1.5, a tap 50 points to the side gives 2500 against the limit of 4900 and is accepted, while one 50 points above gives 75 squared, 5625, and is refused. The comparison of plain distances that follows is untouched.

I considered storing the selected position instead of an index, which would survive erasures without any correction. It would need a different member in the class, and every read of the selection would become a search. Keeping the index and correcting it at the single point where elements are removed is smaller and leaves the class declaration alone. Additions need no correction, because push_back() leaves existing indices as they are.

Tests should pin down the selection after erasing a place before it, a place after it, the selected place itself and a position that holds no place. They should also select from a copy of an active place, an inactive place and an erased place, and call play() twice to see that neither the old places nor the old selection remain. One consequence deserves care: code that builds on the selected place after some other place was erased now finds a selection where it used to find none. That is the intended result, and a caller that wants no selection can still pass null.

@@ -2,12 +2,19 @@
  * Plays a battle without drawing it. play() has the board load the level, and the board calls back
  * into loadLevel() and addTowerPlace() with the map and its places. Each update() advances the
  * board first and then ages the wave icons; an icon that runs out and a tap both end in
- * startWave(). Tower places live in a plain vector: lookups return pointers into it and the
- * selection is an index, so adding or erasing a place makes earlier pointers unusable.
+ * startWave().
+ *
+ * Tower places live in a plain vector and belong to the level being played: play() drops those of
+ * the level before. A place is known by its position, which no two places share. Lookups return
+ * pointers into the vector, so adding or erasing a place makes earlier pointers unusable; a copy of
+ * the place stays good for selecting it. The selection is an index that follows its place when
+ * others are erased, and it ends when the place itself goes.
  */
 #include "battle/board/HeadlessGameLayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/core/Macros.h"
 #include "app/core/conversions.h"
@@ -21,6 +28,43 @@
 
 // A place takes a tap within 70 points, vertical distances counting isometricValue times.
 constexpr float kPlaceReach = 70;
+
+// Stands for "no place" in the selection and in the results of the searches.
+constexpr int kNoPlace = -1;
+
+using TowerPlaces = std::vector<TowerPlaseDef>;
+
+// The index of the place at exactly that position, active or not; kNoPlace without one. At most one
+// place can match, because addTowerPlace() refuses a position that is taken.
+int indexOfPosition(const TowerPlaces& places, engine::Vec2 position) {
+    auto found = std::find_if(places.begin(), places.end(), [position](const TowerPlaseDef& place) {
+        return place.position == position;
+    });
+    return found == places.end() ? kNoPlace : int(found - places.begin());
+}
+
+// The place at an index that a search or the selection gave; null for kNoPlace. The pointer is good
+// until a place is added or erased.
+const TowerPlaseDef* placeOrNull(const TowerPlaces& places, int index) {
+    return index == kNoPlace ? nullptr : &places[std::size_t(index)];
+}
+
+// What an index becomes when the place at erased leaves the vector. Places behind it move down by
+// one: with index 2, erasing 0 gives 1, erasing 2 gives kNoPlace and erasing 3 changes nothing.
+// kNoPlace stays kNoPlace, since erased is never negative.
+int indexAfterErase(int index, int erased) {
+    if (index == erased) return kNoPlace;
+    return index > erased ? index - 1 : index;
+}
+
+// Whether a tap at point reaches a place at position. The reach is an ellipse, flatter when the
+// factor is above 1: with a factor of 1.5, a tap 50 points to the side is accepted, but one 50
+// points above counts as 75 and is refused.
+bool isInReach(engine::Vec2 position, engine::Vec2 point, float verticalFactor) {
+    float dx = point.x - position.x;
+    float dy = std::fabs(point.y - position.y) * verticalFactor;
+    return dx * dx + dy * dy <= kPlaceReach * kPlaceReach;
+}
 
 }  // namespace
 
@@ -56,6 +100,11 @@
 }
 
 void HeadlessGameLayer::play(int index, GameMode mode) {
+    // The board adds the new level's places while it loads. Places left from an earlier level would
+    // take taps on the new map, and would keep out a new place at the same position. They go before
+    // the load, so it does not matter when during the load the first place arrives.
+    places_.clear();
+    selectedPlace_ = kNoPlace;
     board_->loadLevel(index, mode);
     board_->startGame();
 }
@@ -140,16 +189,13 @@
 }
 
 int HeadlessGameLayer::placeIndexAt(engine::Vec2 point) const {
-    int best = -1;
+    int best = kNoPlace;
     float bestDistance = 0;
-    float k = GameBoard::isometricValue();
+    float verticalFactor = GameBoard::isometricValue();
     for (std::size_t i = 0; i < places_.size(); ++i) {
         const TowerPlaseDef& place = places_[i];
-        if (!place.active) continue;
-        float dx = point.x - place.position.x, dy = std::fabs(point.y - place.position.y) * k;
-        // The reach is an ellipse, flatter when the factor is above 1: with a factor of 1.5, a tap
-        // 50 points to the side is accepted, but one 50 points above counts as 75 and is refused.
-        if (dx * dx + dy * dy > kPlaceReach * kPlaceReach) continue;
+        // Inactive places take no taps; selectTowerPlace() refuses them too.
+        if (!place.active || !isInReach(place.position, point, verticalFactor)) continue;
         float distance = point.distance(place.position);
         // Among the places in reach the plain distance decides, without the vertical factor; on a
         // tie the earlier place stays.
@@ -162,38 +208,39 @@
 }
 
 bool HeadlessGameLayer::addTowerPlace(const TowerPlaseDef& place) {
-    for (const TowerPlaseDef& existing : places_)
-        if (existing.position == place.position) return false;
+    if (indexOfPosition(places_, place.position) != kNoPlace) return false;
+    // At the end, so the selected index still names the same place.
     places_.push_back(place);
     return true;
 }
 
 void HeadlessGameLayer::eraseTowerPlace(engine::Vec2 position) {
-    for (std::size_t i = 0; i < places_.size(); ++i) {
-        if (places_[i].position != position) continue;
-        places_.erase(places_.begin() + long(i));
-        // Later places have moved down by one, so a kept index could name a different place. The
-        // selection is dropped even when another place was erased.
-        selectedPlace_ = -1;
-        return;
-    }
+    int erased = indexOfPosition(places_, position);
+    if (erased == kNoPlace) return;
+    places_.erase(places_.begin() + erased);
+    // Later places have moved down by one, and the selection moves with its place. Only erasing the
+    // selected place itself leaves nothing selected.
+    selectedPlace_ = indexAfterErase(selectedPlace_, erased);
 }
 
 const TowerPlaseDef* HeadlessGameLayer::getTowerPlaceInLocation(engine::Vec2 point) const {
-    int index = placeIndexAt(point);
-    return index < 0 ? nullptr : &places_[std::size_t(index)];
+    return placeOrNull(places_, placeIndexAt(point));
 }
 
 void HeadlessGameLayer::selectTowerPlace(const TowerPlaseDef* place) {
-    selectedPlace_ = -1;
-    // The match is by address: place must come from getTowerPlaceInLocation(), since a copy out of
-    // getTowerPlaces() selects nothing. Null clears the selection.
-    for (std::size_t i = 0; place && i < places_.size(); ++i)
-        if (&places_[i] == place) selectedPlace_ = int(i);
+    // The match is by position, so a copy out of getTowerPlaces() does as well as a pointer from
+    // getTowerPlaceInLocation(). Either must still be alive, because its position is read here.
+    int index = place ? indexOfPosition(places_, place->position) : kNoPlace;
+    // The list also holds inactive places, which no tap could pick. The layer's own entry decides
+    // about that, since a copy may be out of date.
+    const TowerPlaseDef* own = placeOrNull(places_, index);
+    // Null, a position without a place and an inactive place all clear the selection.
+    selectedPlace_ = own && own->active ? index : kNoPlace;
 }
 
 const TowerPlaseDef* HeadlessGameLayer::getSelectedTowerPlace() const {
-    return selectedPlace_ < 0 ? nullptr : &places_[std::size_t(selectedPlace_)];
+    // Always the layer's own entry, also when a copy was used to select it.
+    return placeOrNull(places_, selectedPlace_);
 }
 
 // --- The card hand
